A test that uses RunningServer can fail for reasons unrelated to what it checks. The port is released before the sample server binds it, so another program can take it, and the server then ends with its port-busy exit code. A file held open for a moment, or a launch refused for a moment, also leaves the test without the server it asked for. The constructor should get over these passing troubles within a bounded number of starts and a bounded time. Port() must name the port of the last start. Lasting failures should still end as they do today, though possibly later.

The constructor of RunningServer makes one attempt at everything. It takes a port from FreePort, copies the executable, writes the conf file and the behaviour file, launches the copy and waits for its window. No step looks at whether the one before it worked, so trouble that would pass in a moment turns into a test without a usable server.

The port is the clearest case. FreePort binds port 0, reads the number with getsockname and closes the socket, because the server has to bind that port itself. From then until the server listens, the port belongs to nobody and any other program may get it. The sample server has an exit code for exactly this, sample::kExitPortBusy, which is 4, and the constructor never looks at it.

Take the role map and suppose FreePort returns 50123. Today the conf file gets the line "map_port: 50123", and if another program listens at 50123 by the time the server tries, the server ends with code 4. The wait for the window stops because Runs() is false, and the constructor returns with a dead server. A test that then expects PortState::Answering from Tell fails, although nothing it checks is wrong. With the new constructor the same start is recognised by its exit code, FreePort is asked again, and if it returns 50177 the conf file says "map_port: 50177" for the second start. Port() then returns 50177, because port_ is replaced before the file is written.

I cannot close the gap by keeping the probe socket open until the server is up, because the probe would then be what occupies the port. Checking the port once more just before the launch only makes the gap shorter. Reacting to the server's own exit code is reliable, since the server is the one that really tries to listen. Three starts are enough: losing a fresh port three times in a row is very unlikely, and a fixed limit keeps a real defect from looping forever. After the third start the object is left as it is today, ended and with exit code 4.

The decision needs care about when the exit code is read. The server may open its window first and fail to listen afterwards, so seeing a window does not prove that it has the port. The existing comment says that the server listens before it takes its first message, so an answer to WM_NULL does prove it. Today that message is sent once and its result is ignored. If the window disappears while the process is still ending, the call fails at once, and Runs() could still be true at that point.

I therefore ask repeatedly until the window answers or the process has ended, for 5000 ms as before. Each single ask waits at most 500 ms, so that a silent window cannot stretch the total by much more than one such turn. One result is that a server that runs but has no window after the first 5000 ms now gets up to 5000 ms more. That fits the header, which promises a return when the window is there and has answered, "or 5 s later each".

The files are the second source of passing trouble. CopyFileA and CreateFileA can fail with ERROR_SHARING_VIOLATION while something else, a virus scanner for instance, has the file open. Today a failed copy goes unnoticed, and a failed write leaves the old conf file in place. That would be worse with a second start, because the server would read the former port while port_ already holds the new one. So both writes and the copy are tried again for up to 2000 ms, but only for that one error. Other errors go on being ignored without any delay, because waiting is unlikely to cure them.

There is a price when two servers of the same role run in one folder. The second copy then meets an executable that is in use, probably with a sharing violation for as long as the first server lives. The constructor spends the 2000 ms and goes on with the copy that is already there, which is what it does today without the wait. I accept that, since the outcome is the same and the case should be rare.

The launch is the third source. LaunchHidden returns a LaunchResult whose fileMissing separates a missing file from reasons that may pass in a moment, and the constructor reads only the id. I ask again while the id is 0 and the file is not missing, within the same 2000 ms. If nothing starts, id_ stays 0 and OpenProcess gives no valid handle. ExitCode() is then 0, so this is not mistaken for a taken port and does not use up further starts.

Throwing from the constructor would be the obvious alternative, but it changes what tests get when a server ends early, and some may start one in order to look at its exit code. Keeping the constructor silent about lasting failures leaves those tests valid. All of this fits in the constructor and a few local helpers, so the class declaration stays as it is.

Both files are written for each start, although only the port differs. I do not want to rely on the server leaving its behaviour file untouched, and a second start should find what the first one found. The copy of the executable and the conf folder are made once, since a start does not change them. The previous process handle is closed by process_.Reset when the next one is stored, so repeated starts leak nothing.

A test of the port case would have to win the race for a port that the constructor picks itself, which is hard to arrange without a hook. What can be pinned down is that an ordinary start still ends with a server that answers kState with PortState::Answering and listens at Port(). For a held file, a test could keep the conf file open without sharing on another thread, release it after a few hundred milliseconds, and expect the server to listen at the port that Port() returns.

@@ -2,7 +2,9 @@
  * Starts a sample server for a test and ends it again. The constructor picks a free loopback port
  * and copies the sample executable of the role into the current folder. It writes the port into
  * conf\<role>_athena.conf and writes the behaviour file, then launches the copy hidden and opens a
- * handle to wait on. Window is looked up anew on every call, by enumerating all windows for one
+ * handle to wait on. A server that ends because its port was taken meanwhile is started again with
+ * another port; held files and refused launches are tried again for a while. Window is looked up
+ * anew on every call, by enumerating all windows for one
  * this process owns with the sample class; Tell and the destructor both go through it.
  */
 #include <winsock2.h>
@@ -16,12 +18,23 @@
 namespace tarvo::test {
 namespace {
 
-// CREATE_ALWAYS replaces any earlier file; errors are not checked.
-void WriteText(const std::string& path, const std::string& text) {
+// How many times a server is started at most when its port turns out to be taken.
+constexpr int kStarts = 3;
+// Milliseconds for which a held file or a refused launch is tried again.
+constexpr unsigned kPatience = 2000;
+
+// Whether the call that just failed met a file that another program has open.
+bool HeldElsewhere() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// CREATE_ALWAYS replaces any earlier file. False only while another program holds that file; other
+// errors are not checked.
+bool WriteText(const std::string& path, const std::string& text) {
   const KernelHandle file(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file.Valid()) return !HeldElsewhere();
   DWORD written = 0;
   WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return true;
 }
 
 std::string CurrentFolder() {
@@ -30,11 +43,35 @@
   return folder;
 }
 
+// False only while another program holds one of the files; other errors are not checked. FALSE lets
+// a copy left by an earlier run be overwritten.
+bool CopyProgram(const std::string& from, const std::string& to) {
+  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0 || !HeldElsewhere();
+}
+
+// Tries again unless the file is missing: any other refusal may pass in a moment. 0 when nothing
+// was started.
+ProcessId Launch(const std::string& executable) {
+  LaunchResult launched;
+  Within(kPatience, [&] {
+    launched = WindowsProcesses().LaunchHidden(executable);
+    return launched.id != 0 || launched.fileMissing;
+  });
+  return launched.id;
+}
+
+// Whether the window takes a message within half a second.
+bool Answers(WindowHandle window) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(reinterpret_cast<HWND>(window), WM_NULL, 0, 0, SMTO_NORMAL, 500,
+                             &answer) != 0;
+}
+
 }  // namespace
 
 // Binding port 0 lets the system pick an unused port, which getsockname then reads; the socket is
-// closed again so that the server can bind that port. Its own WSAStartup and WSACleanup pair lets
-// it run whether or not Winsock was started.
+// closed again so that the server can bind that port. Until then any other program may take the
+// port. Its own WSAStartup and WSACleanup pair lets this run whether or not Winsock was started.
 unsigned short FreePort() {
   WSADATA data{};
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -54,19 +91,25 @@
     : port_(FreePort()) {
   const std::string folder = CurrentFolder();
   const std::string executable = folder + "\\" + role + "-server.exe";
-  // FALSE lets a copy left by an earlier run be overwritten.
-  CopyFileA(SampleServerPath(role).c_str(), executable.c_str(), FALSE);
+  Within(kPatience, [&] { return CopyProgram(SampleServerPath(role), executable); });
   CreateDirectoryA((folder + "\\conf").c_str(), nullptr);
-  WriteText(folder + "\\conf\\" + role + "_athena.conf",
-            "// port\r\n" + role + "_port: " + std::to_string(port_) + "\r\n");
-  WriteText(folder + "\\" + role + "-server.behaviour", behaviour);
-  id_ = WindowsProcesses().LaunchHidden(executable).id;
-  process_.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id_));
-  // Stops waiting early if the process has already ended.
-  Within(5000, [this] { return Window() != 0 || !Runs(); });
-  // It listens before it takes its first message.
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutA(reinterpret_cast<HWND>(Window()), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+  const std::string conf = folder + "\\conf\\" + role + "_athena.conf";
+  const std::string behaviourFile = folder + "\\" + role + "-server.behaviour";
+  for (int start = 1;; ++start) {
+    // Both files are written for each start, so that only the port differs between two starts.
+    const std::string text = "// port\r\n" + role + "_port: " + std::to_string(port_) + "\r\n";
+    Within(kPatience, [&] { return WriteText(conf, text); });
+    Within(kPatience, [&] { return WriteText(behaviourFile, behaviour); });
+    id_ = Launch(executable);
+    process_.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id_));
+    // Stops waiting early if the process has already ended.
+    Within(5000, [this] { return Window() != 0 || !Runs(); });
+    // It listens before it takes its first message, so an answer means that it has its port.
+    Within(5000, [this] { return Answers(Window()) || !Runs(); });
+    const bool portTaken = !Runs() && ExitCode() == DWORD{sample::kExitPortBusy};
+    if (!portTaken || start == kStarts) return;
+    port_ = FreePort();
+  }
 }
 
 RunningServer::~RunningServer() {
